A Link_Button gives no sign that it is being pressed. Holding the mouse button or the space bar on it changes neither its colour nor its place, and the underline is already there from hover or focus. A user cannot tell whether the press has registered, or whether letting go will still trigger the command. Make a held link visibly different from one at rest, on light, dark and middling grounds, with its caption still easy to read. Return and Enter should show the same look before the command runs. The link's size and signals, and the colours of unpressed links, must stay as they are.

The drawing of a link depends on three things today: whether it is enabled, whether the pointer is over it and whether it has the focus. Ink() picks greys for a disabled link and otherwise asks Ink_On for navy or light_link at easy_contrast. paintEvent underlines the caption of an enabled link if underMouse() or hasFocus() holds. Neither function asks isDown(), although QAbstractButton maintains that state and schedules a paint when it changes. The button therefore repaints on a press and produces the same picture as before.

The underline cannot stand in for press feedback. The pointer is already over the link when the mouse button goes down, so the caption is underlined before the press. The space bar needs the focus, which underlines it as well. isDown() is also more precise: the base class clears it when the pointer is dragged off the button and sets it again when the pointer returns. Drawing from isDown() therefore tells the user whether a release would trigger the command at that moment.

My first cue is a change of ink. A held link should get its own pair of colours and go through the same Ink_On call with easy_contrast, because the title bars take their ground from the settings and a fixed colour could vanish there. I take navy and light_link with red and blue exchanged, which gives a maroon of 0x80, 0, 0 and a light orange of 0xF8, 0xB4, 0x8A. The hue changes clearly, while each colour still suits the same kind of ground as its counterpart. A brighter red such as 0xC0, 0, 0 looks tempting, but on a 0xC0C0C0 ground its contrast is only about 3.6, so Ink_On would reject it.

Colour alone is not enough. If neither wanted colour reaches the required contrast, Ink_On returns black or white, and it can return the same one for both states. So I also move the caption one pixel to the right and one pixel down while the link is held. That cue works on any ground. The side margin is exactly one pixel and the vertical margin is three, so the moved rectangle still lies inside the widget. A static_assert ties the shift to both margins, so that a later change of one cannot push the caption over the edge unnoticed.

On a white ground, navy has a contrast of about 16, so an enabled link is navy at present whether it is held or not. With the new rule the link at rest stays navy, and the held one turns maroon at a contrast of about 10.9 and moves by one pixel. On a 0x808080 ground, navy reaches about 4.05 and light_link about 1.9, so the ink is black today in both states. Maroon reaches about 2.8 there and the light orange about 2.2, so the held ink is black too, and only the shift shows the press.

Return and Enter need separate care. keyPressEvent calls click() for them, and click() goes down and up again within one call without painting in between. I considered animateClick(), but it delays the clicked signal, and callers may rely on the command having run when the key event returns. Instead I set the button down, call repaint() so that the held look is on the screen, and then call click() as before. setDown() emits no signal, so pressed, released and clicked still come from click() alone.

The held look must also go away again. click() clears the down state without asking for a paint, so I call update() myself, and I do so before click() rather than after it. The request is then already queued if the command opens a modal dialog with its own event loop, and nothing touches the link after a command that may have deleted it. For a quick command the held look is only a brief flash. For one that blocks for a while, it stays until events are processed again, which is when feedback matters most.

Some things deliberately stay the same. The disabled check in Ink() comes first, so a disabled link keeps its greys. The ink of an unpressed link comes from the same call as now, and the size hint needs no change because the shift uses existing margin. That matters for the ACARS view, which reserves room for "Resume" so that its pause link does not move its neighbours. The focus rectangle also stays in place, since only the caption's rectangle is translated.

A test can size a link to its sizeHint(), render it, call setDown(true) and render it again. On white and on a very dark ground the two images should differ in ink, and on 0x808080 they should differ by the shift. After setDown(false) the first image should come back. For the keyboard, one Return press should emit clicked exactly once, before the event returns, and leave isDown() false. A handler that deletes the link is worth a case too, with the key sent in a way that tolerates the deletion.

@@ -14,9 +14,18 @@
 constexpr int margin = 3;
 /// Small, so that a link stands in line with the captions above and below it.
 constexpr int side_margin = 1;
+/// How far the caption of a held link gives way, to the right and down. It tells a held link from
+/// one at rest even where the ground leaves the same black or white as the ink of both.
+constexpr int press_shift = 1;
+static_assert(press_shift <= side_margin && press_shift <= margin,
+              "the caption of a held link must stay inside the link");
 constexpr QColor navy(0x00, 0x00, 0x80);
 constexpr QColor grey(0x80, 0x80, 0x80);
 constexpr QColor light_link(0x8A, 0xB4, 0xF8);
+/// Inks of a link that is held down: navy and light_link with red and blue exchanged, so that the
+/// hue changes and not just the brightness.
+constexpr QColor maroon(0x80, 0x00, 0x00);
+constexpr QColor light_orange(0xF8, 0xB4, 0x8A);
 /// Greys of a link that cannot be used, for grounds that are near the first one themselves.
 constexpr QColor dark_grey(0x40, 0x40, 0x40);
 constexpr QColor light_grey(0xC0, 0xC0, 0xC0);
@@ -48,6 +57,8 @@
     const QColor ground = palette().color(backgroundRole());
     if (!isEnabled())
         return Ink_On(ground, {grey, dark_grey, light_grey}, grey_contrast);
+    if (isDown())
+        return Ink_On(ground, {maroon, light_orange}, easy_contrast);
     return Ink_On(ground, {navy, light_link}, easy_contrast);
 }
 
@@ -57,7 +68,9 @@
     drawn.setUnderline(isEnabled() && (underMouse() || hasFocus()));
     painter.setFont(drawn);
     painter.setPen(Ink());
-    const QRect inner = rect().adjusted(side_margin, margin, -side_margin, -margin);
+    QRect inner = rect().adjusted(side_margin, margin, -side_margin, -margin);
+    if (isDown())
+        inner.translate(press_shift, press_shift);
     painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
     if (hasFocus()) {
         QStyleOptionFocusRect option;
@@ -77,10 +90,17 @@
 }
 
 void Link_Button::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        click();
-    else
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         QAbstractButton::keyPressEvent(event);
+        return;
+    }
+    // click() goes down and up again without a paint in between, so the held look is drawn here.
+    setDown(true);
+    repaint();
+    // Asked for before the command runs: the look then also goes back while the command has a
+    // dialog open, and nothing touches the link after a command that deletes it.
+    update();
+    click();
 }
 
 }  // namespace norvane
